Let a stale render be cancelled in its last stages too. Past the film stage, cancellation is honoured just once more, and then only for reproduction papers. Other papers go on through scan, rebate, border, mat and table for a picture nobody wants. Stop ahead of the print stage on any paper, ahead of the card or sheet, and ahead of requested finishing. Renders that aren't cancelled must come out the same.

Ahead of the "print" phase, process asks `hooks.cancellationPoint()` only when `paper.isRepro()` holds. From there to "done" the hook is not consulted again. An instant picture goes through `mountInstant`, which receives no hooks. Any other picture goes through rebate, border, plate embossing and `finishSheet`. `RenderHooks` promises that a true answer ends the render with `TamloError::cancelled`, so a request that goes stale late has no chance to be heard, and the remaining work is done at full resolution for nothing.

I make the point ahead of "print" unconditional, which leaves it where it already is for repro papers. I add a second one after the last `followResolution()`, because `applyRepro` and `applyScan` work on the whole picture and the card or the sheet comes next. The third belongs just ahead of `finishSheet`, in both branches. For the instant branch that means handing the hooks to `mountInstant`, since the card is drawn there immediately before its finishing. Asking only once before `mountInstant` would be simpler, but a request that goes stale while the card is drawn would still pay for the mat and the table. I do not add new progress phases: whoever listens to `onProgress` may depend on the present names, and cancellation does not need them.

The point ahead of finishing is asked only where finishing is wanted. `mountInstant` already returns early when `hasFinishing` is false, so its point goes after that return. In process I test `hasFinishing(options)` at that place, because without a mat, table, embossed line or stamp there is probably next to nothing left for `finishSheet` to do, and an all but finished picture may as well be returned. The two earlier points need no condition; on a plain paper without a surface they follow each other closely, which costs one extra call of the hook.

Take a paper with `repro` absent and a hook that turns true just before the print stage. Today the condition is false, "print" is reported at 0.8, the sheet is made, "done" is reported at 1.0 and the image is returned. With the new point, `TamloError::cancelled` is thrown before "print" is reported. Now take an inkjet paper whose hook turns true during `applyRepro`. Today the one point has already passed and the finished image comes back; afterwards the render ends right after the resolution has been followed, before any card or sheet is begun.

A caller whose hook answers true late now gets the exception where it used to get a picture, which is the purpose. A hook that stays false, or an empty one, changes no pixel, because a cancellation point only asks and throws. Tests should turn the hook true when "print" is reported and expect `cancelled` without "done", for an instant film and for a sheet. They should also compare a render under a hook that always answers false with one without hooks. A test that counts how often the hook is asked would have to be checked.

@@ -96,7 +96,9 @@
 }
 
 /// The card round an instant picture, and what lies over or under it. The scale of both is the card's.
-RGBImage mountInstant(RGBImage image, const FilmProfile& film, RenderOptions options)
+/// Errors: cancelled when the hooks say so, once the card is drawn and before it is finished.
+RGBImage mountInstant(RGBImage image, const FilmProfile& film, RenderOptions options,
+                      const RenderHooks& hooks)
 {
     const Size picture = image.size();
     const InstantFrameParams& frame = Pipeline::cardFrame(film);
@@ -120,6 +122,8 @@
     }
     // Without a mat, table, emboss or stamp the framed card is the result.
     if (!Pipeline::hasFinishing(options)) return image;
+    // A request that went stale while the card was drawn is spared its mat and table.
+    hooks.cancellationPoint();
     const double thicknessMm = frame.thicknessMm.value_or(CardRelief::thicknessMmDefault);
     return Pipeline::finishSheet(std::move(image), options, thicknessMm, outline, false);
 }
@@ -239,8 +243,8 @@
         }
         longSide = image.longSide();
     };
-    // A cancellation point ahead of reproduction exists only for repro papers.
-    if (paper.isRepro()) hooks.cancellationPoint();
+    // Asked on every paper: whatever went stale during the emulsion and the print ends here.
+    hooks.cancellationPoint();
     hooks.progress("print", 0.8);
     // Papers with a surface pass through applyRepro as well as repro papers.
     if (paper.isRepro() || paper.surface)
@@ -248,10 +252,12 @@
     followResolution();
     if (paper.isScan()) image = Film::applyScan(std::move(image), paper);
     followResolution();
+    // Asked again before the card or the sheet is begun, as reproduction and scan take their time.
+    hooks.cancellationPoint();
 
     // An instant picture leaves here: no rebate, border or sheet finishing, only its card.
     if (isInstant) {
-        image = mountInstant(std::move(image), film, std::move(options));
+        image = mountInstant(std::move(image), film, std::move(options), hooks);
         hooks.progress("done", 1.0);
         return image;
     }
@@ -273,6 +279,9 @@
     options.plateInsetPx = plateInset(paper, options);
     image = Finishing::addBorder(std::move(image), borderMarginPx(border, longSide), colour);
     if (paper.hasSheet() && paper.isAlt()) image = AltPrint::embossPlate(std::move(image), paper, options);
+    // Without a mat, table, emboss or stamp the picture is as good as done and is not given up.
+    // resolveBorder has cleared by now what the paper can't have.
+    if (hasFinishing(options)) hooks.cancellationPoint();
     // The last argument is true for papers without a sheet.
     image = finishSheet(std::move(image), options, paper.thicknessMm.value_or(Table::paperThicknessMm),
                         std::nullopt, !paper.hasSheet());
